The DC resistance page tests can pass on state the page already had. A result case can match the number or unit an earlier case left, or the mΩ the page starts with. The start test never confirms a number was on show before expecting it emptied, and tries Ω alone. A result should be shown to set both number and unit, and a start to keep either unit.

The result loop uses one page for all its cases and calls ShowResistance straight away, with no look at what the page shows beforehand. Its checks compare entry 1004, the unit picture and the accessible name with the expected values, but they cannot tell a value just written from one already there. Three cases in a row expect "123.4", so the second and third would accept a number that nobody rewrote. The first expects mΩ, which is also the unit the page starts with. The start test has a similar gap: it calls ShowResistance and then expects an empty entry after the start, which would also hold if the number had never appeared. It only uses the unit byte 0x00, so a start that always switched the picture to Ω would satisfy it.

For the result loop I show a different result before each case: the word 0x000A, which is "1.0", in the unit opposite to the one the case expects. I assert both before going on, so the preparation itself cannot fail silently. Calling ClearResults instead would be shorter, but its declared behaviour is to empty the number and keep the last unit, so it would leave the unit half of the problem. Reordering the cases would cure both the first unit check and the repeated number, but the next case added to the table could bring the weakness back.

Take the payload 0x04, 0xD2, 0x01, whose word is 1234, so it shows "123.4" in mΩ. On a fresh page today, the picture check for icon 169 succeeds even if the result never touches the unit. With the preparation, the page shows "1.0" with icon 168 first, so the same omission fails. If a second result with that word left the number alone, today's check would still find "123.4" from the case before; afterwards it finds "1.0" and fails.

For the start test I run the same steps for icons 168 and 169, choosing the unit byte to match, and assert "123.4" before the click. Suppose a start reset the picture to Ω: the present check sees icon 168 and passes, while the mΩ round expects 169 and fails. A reset to mΩ is still caught by the Ω round. Both rounds use the same page, so the bytes written in the first have to be cleared before the second; otherwise frames[0] would be the old start frame and the check would say nothing about the new one.

The checks on the frames themselves keep their meaning: the first is 0xEB, and any later one is 0xEB or 0xF6. The values I add follow from the reply layout, a signed word in tenths and a unit byte where zero means Ω, and from ClearResults keeping the unit, so I expect the program to satisfy them as it stands. The page needs no change, and the comment above the start test has to speak of both units instead of 168 alone.

@@ -167,6 +167,13 @@
     ASSERT_NE(Icon(168), Icon(169));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
+        // Another number in the other unit goes up first: three cases in a row share "123.4" and
+        // the page starts in mΩ, so without it a value left standing would pass for a new one.
+        const bool milliOhm = c.milliOhmOrOhm == 169;
+        const Bytes other = {0x00, 0x0A, std::uint8_t(milliOhm ? 0x00 : 0x01)};
+        ShowResistance(page, other);
+        ASSERT_EQ(page.GetDlgItemText(1004), "1.0");
+        ASSERT_EQ(Unit(), Icon(milliOhm ? 168 : 169));
         ShowResistance(page, c.payload);
         EXPECT_EQ(page.GetDlgItemText(1004), c.shown);
         EXPECT_EQ(Unit(), Icon(c.milliOhmOrOhm));
@@ -205,17 +212,22 @@
     EXPECT_EQ(unitWhenNumberChanged, Icon(168));
 }
 
-// Only 0xEB frames, and possibly 0xF6 frames, are sent; the number is emptied, but the unit stays
-// at 168 from the shown result.
+// Only 0xEB frames, and possibly 0xF6 frames, are sent; the number on show is emptied, but the
+// unit stays that of the shown result, Ω (168) as well as mΩ (169).
 TEST_F(ResistancePage, StartSendsOnlyTheStartAndKeepsTheUnit) {
-    const Bytes ohms = {0x04, 0xD2, 0x00};
-    ShowResistance(page, ohms);
-    PageBench::Start(&page);
-    const std::vector<Bytes> frames = bench.Frames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0], Frame(0xEB, {}));
-    for (const Bytes& frame : frames)
-        EXPECT_TRUE(frame == Frame(0xEB, {}) || frame == Frame(0xF6, {})) << int(frame[2]);
-    EXPECT_EQ(page.GetDlgItemText(1004), "");
-    EXPECT_EQ(Unit(), Icon(168));
-}
+    for (const int icon : {168, 169}) {
+        SCOPED_TRACE(icon);
+        bench.port.ClearWritten();
+        const Bytes shown = {0x04, 0xD2, std::uint8_t(icon == 169 ? 0x01 : 0x00)};
+        ShowResistance(page, shown);
+        ASSERT_EQ(page.GetDlgItemText(1004), "123.4");
+        PageBench::Start(&page);
+        const std::vector<Bytes> frames = bench.Frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0], Frame(0xEB, {}));
+        for (const Bytes& frame : frames)
+            EXPECT_TRUE(frame == Frame(0xEB, {}) || frame == Frame(0xF6, {})) << int(frame[2]);
+        EXPECT_EQ(page.GetDlgItemText(1004), "");
+        EXPECT_EQ(Unit(), Icon(icon));
+    }
+}
